The list reading tests leave several parts of reading a valve list unpinned. Every list they size uses metric settings, so an imperial run could mix up in.lb, Nm, psi and bar unnoticed. A list that was already sized is read back only with English column names, although those names exist in four languages. The words of Action and Valve type cells, the Kv or Cv choice, and the conversion of a cell's unit are not tested directly either. Please cover these cases. Keep every present check, and change nothing in the program.

These tests describe how a list is read, and the comment at the top promises numbers, units, column names in four languages and the decimal mark. I compare that promise with what the list headers declare. Several documented rules have no direct check here: the words of two cell columns, the unit conversion into the list's own units, the flow coefficient choice, and the imperial side of a whole run. The program probably behaves correctly in all of them, so this work only pins behaviour and touches nothing but tests.

The number table is the natural start. It already holds pairs such as "1e39", which is refused as NotFinite, and each readable row compares value and unit. What it does not state is that the two conventions are symmetrical. I add a few rows for longer grouping, a sign before a grouped number and a first group that is too long. Then I read every accepted row without a unit a second time, with its points and commas exchanged and the other mark.

Take "1.234.567,89" with a decimal comma. The table now expects 1234567.89 for it, and the mirrored text "1,234,567.89" with a decimal point must give the same value. In contrast, "1234,567" with a decimal point must be refused as OtherMark, because the first group may hold at most three digits, while the comma convention reads the text as a plain fraction. Today neither text is in the table.

I keep the mirrored reading to accepted rows without a unit. A unit like in.lb contains a point of its own, so exchanging the characters would damage the unit instead of testing the number. For refused texts the exact fault is a finer matter, and I prefer to state those cases one by one in the table rather than derive them.

The present unit checks end with ReadUnit refusing bar for a torque. I add the opposite mix-up, psi for a torque, and a torque unit for a time. ToListUnits deserves its own test, because it is the step where a wrong direction would silently scale a torque by almost nine. I compare it with InLbToNm, NmToInLb, PsiToBar and BarToPsi rather than with typed constants, since the header promises the programs' own conversions.

For the cell words I use only spellings that the header documents or that ValveTypeName itself returns. That gives Ball, Kugelhahn and Vanne papillon in two cases each, the three English names read back to their own type, and a word that names no type. For actions I take DA, FC, FO, the English and German phrases, the empty cell and an unknown word. I deliberately do not guess further translations, because a test should not invent vocabulary for the program.

Column names need a stronger statement than a sample. ListColumnNames is the table behind the matching, so I loop over it and give MatchColumns a two-column header, "Service" and the name. The name must be found at column 1 and nothing else may match. The same loop tries the name in capitals, changing only the ASCII letters, because the byte sequences of accented letters must stay intact. The set of roles seen must also have kListRoles members, so a value without any name would be noticed.

ReadColumnChoice is checked today with the valve type and with an unknown role. I let every role's name pass through it once, which covers the later roles for the checks beside the sizing as well. Next to it I put two small tables. One covers HeaderKey, including blanks inside the brackets. The other covers FlowIsCv, where "Flow coefficient" alone means Kv in a metric run and Cv in an imperial one, while "Flow coefficient [Kv]" means Kv in both. A pressure unit in those brackets must be refused.

The imperial run is the most valuable part. With imperial settings and a default of 80 psi, a plain 400 must be taken as in.lb, and "90 Nm" must become about 796.5 in the list's units while torqueNm stays 90. Under metric settings the same "90 Nm" cell keeps both at 90. I therefore size the same text in both systems and require the torque and the pressure in calculation units to agree, together with the Actuator cell, for the rows that name their own units.

Converting to in.lb and back goes through single precision, so exact equality would be wrong for those rows. I use EXPECT_NEAR with 0.05 Nm and 0.01 bar, which is far below any confusion of units and far above rounding. Where a value needs no second conversion I stay with EXPECT_FLOAT_EQ. The run also includes a unit in a header, a cell in kNm that must be refused with the usual message, and a pressure header in Nm that must stop the list.

That test is about reading, not about a particular actuator range, so I build a range of one record in memory. TorqueT has a constructor for that. It makes the test independent of sample data, and I do not assert that the actuator fits. Torque and pressure are filled from the cells, and the comparison of the Actuator cell holds whether or not the one record is strong enough.

The re-sizing test joins header and cells with bare commas and feeds the text back to a second sizer. This works for its own data, but it breaks as soon as a name or a warning holds a comma. Since I want to write such a list several times, with column names from other languages, I move the joining into a small helper that quotes every field and doubles inner quotes. The existing expectations on the second result remain as they are.

For the languages I size a list with a neutral Service column, replace each added header by its name from SizingColumnTable, and size it again. EarlierSizingColumns must name exactly the columns from index 4 on, and the new result must have the first run's header and cells. I avoid the customer's own Status column in this part, so each lookup by English name is unambiguous. Two headers that lack a full sizing, one with only Status and one without Warnings, must yield no earlier columns. The doc comment requires both Actuator and Warnings.

Finally, the account test compares English lines for a metric run only. I add a run where the user chose the Torque column and the decimal point, with 80 psi given as an option, and look at the ListAccount fields instead of more text. The cell "1,450" must then read as 1450, the Moment column must be marked as chosen, and Service must be the one passed column. Checking fields avoids fixing wording that I would only be inferring for an imperial account.

@@ -1,5 +1,6 @@
-// How a valve list is read: numbers in the list's convention, units, column names in four
-// languages, the decimal mark of a tab-separated list, and the warnings on the rows.
+// How a valve list is read: numbers in the list's convention, units in metric and imperial
+// lists, the words of its cells, column names in four languages, the decimal mark of a
+// tab-separated list, and the warnings on the rows.
 #include "core/data/torque_database.h"
 #include "core/data/torque_e.h"
 #include "core/data/torque_t.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,51 @@
     double value;
     const char* unit;
 };
+
+// The text with its points and commas exchanged: the same number in the other convention.
+std::string Mirrored(std::string text) {
+    for (char& c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
+// A name in capitals, its accented letters left as they are.
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// One line of a comma-separated list, every field in quotes.
+std::string QuotedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += line.empty() ? "\"" : ",\"";
+        for (char c : field)
+            line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// Sized rows under a header, as a list that can be read again.
+std::string SizedText(const std::vector<std::string>& header, const std::vector<SizedRow>& rows) {
+    std::string text = QuotedLine(header);
+    for (const SizedRow& row : rows)
+        text += QuotedLine(row.cells);
+    return text;
+}
+
+// A pneumatic range of one actuator, for lists of which only the reading counts.
+TorqueT OneActuator() {
+    TorqueTItem item;
+    item.daModel = "DA";
+    item.size = 100;
+    item.daPerBar = 50;
+    return TorqueT("one actuator", {item});
+}
 
 } // namespace
 
@@ -56,6 +104,12 @@
         {"inf", P, NumberFault::NotNumber, 0, ""},
         {"", P, NumberFault::Empty, 0, ""},
         {"1e39", P, NumberFault::NotFinite, 0, ""},
+        {"1.234.567,89", C, NumberFault::None, 1234567.89, ""},
+        {"-1.450", C, NumberFault::None, -1450, ""},
+        {"1.5e2", P, NumberFault::None, 150, ""},
+        {"45,5 Nm", C, NumberFault::None, 45.5, "Nm"},
+        {"1,450 psi", P, NumberFault::None, 1450, "psi"},
+        {"1234,567", P, NumberFault::OtherMark, 0, ""}, // a first group has three digits at most
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +118,11 @@
         if (c.fault == NumberFault::None) {
             EXPECT_DOUBLE_EQ(read.value, c.value);
             EXPECT_EQ(read.unit, c.unit);
+            if (read.unit.empty()) { // a unit may hold a point of its own
+                const CellNumber mirrored = ReadListNumber(Mirrored(c.text), c.mark == C ? P : C);
+                EXPECT_EQ(mirrored.fault, NumberFault::None);
+                EXPECT_DOUBLE_EQ(mirrored.value, c.value);
+            }
         }
     }
     EXPECT_TRUE(ReadListNumber("45,5", DecimalMark::Comma).plain);
@@ -81,6 +140,47 @@
     EXPECT_FALSE(ReadUnit("bara", Quantity::Pressure, imperial)); // absolute is not a supply pressure
     EXPECT_FALSE(ReadUnit("ft.lb", Quantity::Torque, imperial));
     EXPECT_FALSE(ReadUnit("bar", Quantity::Torque, imperial));
+    EXPECT_FALSE(ReadUnit("psi", Quantity::Torque, imperial));
+    EXPECT_FALSE(ReadUnit("Nm", Quantity::Time, imperial));
+}
+
+// A value goes into the list's units by the programs' own conversions, and only when it
+// was given in the other system.
+TEST(ListCells, ValuesInTheListsUnits) {
+    EXPECT_FLOAT_EQ(ToListUnits(400.0f, Quantity::Torque, true, false), InLbToNm(400.0f));
+    EXPECT_FLOAT_EQ(ToListUnits(45.0f, Quantity::Torque, false, true), NmToInLb(45.0f));
+    EXPECT_FLOAT_EQ(ToListUnits(87.0f, Quantity::Pressure, true, false), PsiToBar(87.0f));
+    EXPECT_FLOAT_EQ(ToListUnits(6.0f, Quantity::Pressure, false, true), BarToPsi(6.0f));
+    for (bool imperial : {false, true}) {
+        EXPECT_FLOAT_EQ(ToListUnits(45.0f, Quantity::Torque, imperial, imperial), 45.0f);
+        EXPECT_FLOAT_EQ(ToListUnits(6.0f, Quantity::Pressure, imperial, imperial), 6.0f);
+        EXPECT_FLOAT_EQ(ToListUnits(12.0f, Quantity::Time, imperial, !imperial), 12.0f); // seconds in both
+    }
+    EXPECT_STREQ(UnitChoices(Quantity::Torque), "Nm or in.lb");
+    EXPECT_STREQ(UnitChoices(Quantity::Pressure), "bar or psi");
+}
+
+// The words of the Valve type and Action columns; a word that names none is told as such.
+TEST(ListCells, WordsOfTheValveTypeAndActionColumns) {
+    const std::pair<const char*, int> types[] = {{"Ball", 0},           {"BALL", 0},
+                                                 {"Kugelhahn", 0},      {"kugelhahn", 0},
+                                                 {"Vanne papillon", 1}, {"VANNE PAPILLON", 1},
+                                                 {"tbd", -1}};
+    for (const auto& [word, type] : types)
+        EXPECT_EQ(ValveTypeFromText(word), type) << word;
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(ValveTypeFromText(ValveTypeName(type)), type) << ValveTypeName(type);
+
+    const std::pair<const char*, ListAction> actions[] = {
+        {"DA", ListAction::DoubleActing},
+        {"FC", ListAction::FailClose},
+        {"FO", ListAction::FailOpen},
+        {"Fail Close", ListAction::FailClose},
+        {"Federr\xc3\xbc" "ckstellung schlie\xc3\x9f" "end", ListAction::FailClose},
+        {"", ListAction::None},
+        {"tbd", ListAction::Unknown}};
+    for (const auto& [word, action] : actions)
+        EXPECT_EQ(ActionFromText(word), action) << word;
 }
 
 // A German spreadsheet's headers, the catalogues' own words and the variants engineers
@@ -131,6 +231,59 @@
     EXPECT_EQ(choice.role, ListRole::ValveType);
     EXPECT_EQ(choice.header, "Armaturenart");
     EXPECT_FALSE(ReadColumnChoice("Colour=Farbe", choice, message));
+    for (const RoleNames& entry : ListColumnNames()) {
+        EXPECT_TRUE(ReadColumnChoice(std::string(RoleName(entry.role)) + "=Spalte", choice, message)) << message;
+        EXPECT_EQ(choice.role, entry.role) << RoleName(entry.role);
+        EXPECT_EQ(choice.header, "Spalte");
+    }
+}
+
+// Every name of the table finds its value's column and no other, in capitals as well, and
+// no value is without names.
+TEST(ListColumns, EveryNameFindsItsColumn) {
+    std::set<ListRole> named;
+    for (const RoleNames& entry : ListColumnNames())
+        for (std::string_view name : entry.names)
+            for (const std::string& header : {std::string(name), Capitals(name)}) {
+                SCOPED_TRACE(header);
+                named.insert(entry.role);
+                ColumnMatch match;
+                std::string message;
+                ASSERT_EQ(MatchColumns({"Service", header}, {}, match, message), ColumnFault::None) << message;
+                EXPECT_EQ(match[entry.role].column, 1);
+                EXPECT_FALSE(match[entry.role].chosen);
+                EXPECT_EQ(std::count_if(match.roles.begin(), match.roles.end(),
+                                        [](const ColumnUse& use) { return use.column >= 0; }),
+                          1);
+            }
+    EXPECT_EQ(named.size(), kListRoles);
+}
+
+// What a header is matched by, and the unit in its brackets.
+TEST(ListColumns, HeaderKeysAndTheirUnits) {
+    const char* headers[][3] = {{"Torque [Nm]", "torque", "Nm"},
+                                {"Druck (psi)", "druck", "psi"},
+                                {"TORQUE [ in.lb ]", "torque", "in.lb"},
+                                {"Sich.-Stellung", "sichstellung", ""},
+                                {"Gr\xc3\xb6\xc3\x9f" "e", "grosse", ""}};
+    for (const auto& [header, key, unit] : headers) {
+        std::string found;
+        EXPECT_EQ(HeaderKey(header, &found), key) << header;
+        EXPECT_EQ(found, unit) << header;
+    }
+}
+
+// A flow coefficient is Kv or Cv as its header says; one that says neither follows the run.
+TEST(ListColumns, TheFlowColumnHoldsKvOrCv) {
+    bool cv = false;
+    for (bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial);
+        EXPECT_TRUE(FlowIsCv("Pilot Cv", imperial, cv) && cv);
+        EXPECT_TRUE(FlowIsCv("Flow coefficient [Kv]", imperial, cv) && !cv);
+        EXPECT_TRUE(FlowIsCv("Flow coefficient", imperial, cv));
+        EXPECT_EQ(cv, imperial);
+        EXPECT_FALSE(FlowIsCv("Flow coefficient [psi]", imperial, cv));
+    }
 }
 
 // The names the programs' catalogues give these values are names the list knows.
@@ -270,6 +423,44 @@
     EXPECT_EQ(e.header[e.header.size() - 4], "Actuator run"); // not a second "Run"
 }
 
+// An imperial list takes a bare number as in.lb or psi, and a cell or header with a unit
+// as that unit; a row that names its units is sized alike in both systems.
+TEST(ListJob, AnImperialList) {
+    const TorqueT range = OneActuator();
+    ListSizer imperial(range, nullptr, {true, 80.0f});
+    ListSizer metric(range, nullptr, {false, 5.5f});
+    const std::string list = "Tag,Action,Torque,Pressure\n"
+                             "A,DA,400,\n"
+                             "B,DA,90 Nm,6 bar\n"
+                             "C,DA,400 in.lb,87 psi\n"
+                             "D,DA,45 kNm,\n";
+    const Sized s = SizeText(imperial, list);
+    ASSERT_TRUE(s.result.ok) << s.result.message;
+    ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_FLOAT_EQ(s.rows[0].typedValue, 400.0f);
+    EXPECT_FLOAT_EQ(s.rows[0].torqueNm, InLbToNm(400.0f));
+    EXPECT_FLOAT_EQ(s.rows[0].typedPressure, 80.0f);
+    EXPECT_FLOAT_EQ(s.rows[0].pressure, PsiToBar(80.0f));
+    EXPECT_NEAR(s.rows[1].typedValue, NmToInLb(90.0f), 0.05);
+    EXPECT_NEAR(s.rows[1].torqueNm, 90.0, 0.05);
+    EXPECT_NEAR(s.rows[1].pressure, 6.0, 0.01);
+    EXPECT_EQ(Status(s.rows[3]), "Torque '45 kNm': the unit 'kNm' is not Nm or in.lb");
+
+    const Sized m = SizeText(metric, list);
+    ASSERT_TRUE(m.result.ok) << m.result.message;
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(s.rows[i].tag);
+        EXPECT_NEAR(s.rows[i].torqueNm, m.rows[i].torqueNm, 0.05);
+        EXPECT_NEAR(s.rows[i].pressure, m.rows[i].pressure, 0.01);
+        EXPECT_EQ(Cell(s, i, "Actuator"), Cell(m, i, "Actuator"));
+    }
+
+    const Sized h = SizeText(imperial, "Tag,Action,Torque [Nm]\nA,DA,45\n");
+    ASSERT_TRUE(h.result.ok) << h.result.message;
+    EXPECT_NEAR(h.rows[0].torqueNm, 45.0, 0.05);
+    EXPECT_EQ(SizeText(imperial, "Tag,Action,Torque,Pressure [Nm]\nA,DA,400,80\n").result.fault, ListFault::Unit);
+}
+
 // What cannot be meant is refused, and a zero prints without a sign.
 TEST(ListJob, ValuesThatCannotBeMeant) {
     TorqueT pneumatic(kSamples + "/varnox-rp.kav");
@@ -304,21 +495,43 @@
     const Sized once = SizeText(first, "Tag,Action,Torque,Status\nA,FC,45,approved\nB,DA,tbd,open\n");
     ASSERT_TRUE(once.result.ok);
     EXPECT_EQ(once.header[3], "Status"); // the customer's, passed through
-    std::string text;
-    for (std::size_t c = 0; c < once.header.size(); ++c)
-        text += (c ? "," : "") + once.header[c];
-    for (const SizedRow& row : once.rows) {
-        text += "\n";
-        for (std::size_t c = 0; c < row.cells.size(); ++c)
-            text += (c ? "," : "") + row.cells[c];
-    }
     ListSizer second(pneumatic, nullptr, {false, 5.5f});
-    const Sized twice = SizeText(second, text + "\n");
+    const Sized twice = SizeText(second, SizedText(once.header, once.rows));
     ASSERT_TRUE(twice.result.ok) << twice.result.message;
     EXPECT_EQ(twice.header, once.header);
     for (std::size_t r = 0; r < once.rows.size(); ++r)
         EXPECT_EQ(twice.rows[r].cells, once.rows[r].cells);
     EXPECT_EQ(second.LeftOut().size(), once.header.size() - 4);
+    EXPECT_TRUE(EarlierSizingColumns({"Tag", "Action", "Torque", "Status"}).empty());
+    EXPECT_TRUE(EarlierSizingColumns({"Tag", "Torque", "Actuator", "Status"}).empty()); // no Warnings
+
+    // a list sized in another language is known by that language's column names
+    const Sized plain = SizeText(first, "Tag,Action,Torque,Service\nA,FC,45,spare\nB,DA,tbd,\n");
+    ASSERT_TRUE(plain.result.ok) << plain.result.message;
+    const std::vector<SizingColumnNames>& table = SizingColumnTable();
+    for (std::size_t language = 1; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        std::vector<std::string> header = plain.header;
+        std::vector<std::size_t> added;
+        for (std::size_t c = 4; c < header.size(); ++c) {
+            const auto column = std::find_if(table.begin(), table.end(), [&](const SizingColumnNames& names) {
+                return names.names[0] == header[c];
+            });
+            ASSERT_TRUE(column != table.end()) << header[c];
+            header[c] = column->names[language];
+            added.push_back(c);
+        }
+        std::vector<std::size_t> earlier = EarlierSizingColumns(header);
+        std::sort(earlier.begin(), earlier.end());
+        EXPECT_EQ(earlier, added);
+        ListSizer again(pneumatic, nullptr, {false, 5.5f});
+        const Sized resized = SizeText(again, SizedText(header, plain.rows));
+        ASSERT_TRUE(resized.result.ok) << resized.result.message;
+        EXPECT_EQ(resized.header, plain.header);
+        ASSERT_EQ(resized.rows.size(), plain.rows.size());
+        for (std::size_t r = 0; r < plain.rows.size(); ++r)
+            EXPECT_EQ(resized.rows[r].cells, plain.rows[r].cells);
+    }
 
     // no name a sizing gives its columns reads as a value of the list
     for (const SizingColumnNames& entry : SizingColumnTable())
@@ -359,4 +572,24 @@
         "passed through: Service",
         "numbers: decimal comma (the list is semicolon-separated)"};
     EXPECT_EQ(lines, expected);
-}
+
+    // an imperial run with the user's word on a column and on the decimal mark
+    ListSettings settings{true, 80.0f, ValueSource::Option};
+    settings.decimal = DecimalChoice::Point;
+    settings.columns.push_back({ListRole::Torque, "Moment"});
+    ListSizer chosen(pneumatic, nullptr, settings);
+    const Sized s = SizeText(chosen, "Tag;Action;Moment;Service\nA;FC;1,450;spare\n");
+    ASSERT_TRUE(s.result.ok) << s.result.message;
+    EXPECT_FLOAT_EQ(s.rows[0].typedValue, 1450.0f);
+    const ListAccount account = AccountOf(chosen);
+    ASSERT_EQ(account.columns.size(), 3u);
+    EXPECT_EQ(account.columns[2].role, ListRole::Torque);
+    EXPECT_EQ(account.columns[2].header, "Moment");
+    EXPECT_TRUE(account.columns[2].chosen);
+    EXPECT_EQ(account.passed, std::vector<std::string>{"Service"});
+    EXPECT_EQ(account.decimalSource, DecimalSource::Chosen);
+    EXPECT_FALSE(account.decimalComma);
+    EXPECT_TRUE(account.imperial);
+    EXPECT_FLOAT_EQ(account.pressure, 80.0f);
+    EXPECT_EQ(account.pressureSource, ValueSource::Option);
+}
